The capture benchmark only measures captures handed over as an image. A capture job can also hand over its picture as a PNG file, which is meant to take a fraction of the time and memory on tall pages, but nothing here measures that. The benchmark should report a third row per page height, labelled "encoded", with the same columns, number of runs, fresh process per capture and stripe check as the two existing rows. `--run HEIGHT AHEAD` must keep working, and a single PNG capture should be possible by adding the word `encoded`.

The benchmark compares two ways of capturing a striped page, "sequential" with `decodeAhead` 0 and "overlapped" with `decodeAhead` 2. Both go through `test::runToEnd`, which returns a `QImage`, so the total and the peak it prints include building the full image in memory. `CaptureOptions` also has `encodedPng`, which delivers the picture through `takenEncoded` as PNG bytes. Its comment says that this takes a fraction of the time and memory, because a tall page is joined from the bands' bytes without decoding them. That is a performance claim about the very job this program measures, and the program has no figure for it.

The option cannot simply be switched on in `runCapture`. With `encodedPng` set, the job emits `takenEncoded` instead of `taken`, and `test::runToEnd` promises a `QImage`. It probably waits for `taken`, so an encoded job run through it would most likely end in its timeout. I therefore need a small counterpart here that waits for `takenEncoded` or `failed`, and gives up after two minutes, which is the default limit of `runToEnd`. The job ends exactly once and always from the event loop, so connecting first, then calling `start()`, then entering a `QEventLoop` cannot miss the ending. `cancelled` needs no handler because nothing here cancels the job.

Changing the shared helper is the alternative, but it serves tests that want an image, and its return type would have to change for one benchmark. A local function that returns `Result<QByteArray>` keeps the difference where it is needed. It uses the loop as the context object of its connections, so they disappear when the function returns.

Peak memory needs care. Today the peak is read right after the capture and before the check copies the picture. For an encoded capture the check has to decode the whole PNG first, which allocates exactly the image that this mode avoids. If the peak were read after that, the new row would show the memory of the check and hide the advantage it is there to show. So in both branches `peakMemoryMiB` is called immediately after the job has ended, and decoding or copying comes later.

Decoding for the check has a trap of its own. Qt 6's `QImageReader` refuses images above an allocation limit, 256 MB by default, and `QImage::fromData` goes through that reader. A picture 1280 px wide and 100,000 px tall takes at least 512,000,000 bytes at four bytes per pixel, about 488 MiB. Under the default limit `fromData` would return a null image, and a perfectly good capture would be reported as WRONG. I lift the limit with `QImageReader::setAllocationLimit(0)` just before decoding. That is acceptable here, because the process runs one capture of a page it generated itself and then exits.

The results in `main` are keyed by `way.second`, the `decodeAhead` number. That works only while every way has a different number. The encoded way should use 2, like "overlapped", so that the two rows differ only in what the job hands over. With the present key, both ways would append to `figures[2]`. After five runs each column there would hold ten values, and the two rows would print the same mixed medians. I key the two hashes by the way's name instead, and replace the `QPair` with a small struct that has a name, a `decodeAhead` and an `encodedPng` member.

The child process has to be told which kind of capture to make. For the 100,000 px page, the "overlapped" way passes `100000` and `2` today, and it will pass the same two words afterwards. The encoded way passes `100000`, `2` and `encoded`. When the third word is absent, `arguments.value(3)` is an empty string, so `--run 100000 2` still takes the image path. I prefer a word to a special `AHEAD` value such as -1, because `decodeAhead` is a separate option and should stay adjustable for encoded captures too.

Failures keep their present shape. A failed capture prints its reason to stderr, still prints its line of figures, and gets the verdict WRONG. Since the two branches hold different `Result` types, I carry the failure in a `Status` and the picture in a `QImage`. If the job succeeds but its PNG cannot be decoded, `picture` stays null, `checkStripes` finds the wrong size, and the verdict is again WRONG.

The meaning of the `decode` column deserves a remark. `CaptureTimings` describes it as time spent decoding bands. For an encoded capture it probably covers the work of joining the bands instead, but that has to be checked in the job before anyone compares that column across rows. `total` and the peak are the figures that matter for this comparison. At 2,000 and 20,000 px the page fits into one band of 32,768, so the job hands over the browser's own bytes. Only the 100,000 px page exercises the joining.

The cost is a longer run. Each height makes fifteen captures instead of ten, so a full benchmark makes forty-five instead of thirty. The encoded captures take their turn inside the same inner loop, so that drift in the machine's speed affects the three ways alike. The output format keeps its columns, and "encoded" fits into the ten characters reserved for the name. The header comment speaks of two ways and both ways, so it has to describe the third one and the extra word.

This is a benchmark, so the stripe check is its own test. What should be confirmed is that the encoded row says "correct" at each height, above all at 100,000 px, where both the band joining and the lifted allocation limit come into play. `--run 2000 0` and `--run 2000 2` should still print six words through the image path, and `--run 2000 2 encoded` should print six words of the same form.

@@ -2,13 +2,16 @@
 // wide (1,260 px of document plus the window's 20-pixel margin) of 2,000,
 // 20,000 and 100,000 px: from the start of the job to its picture, with the
 // time of each phase, painting bands one after another ("sequential": each
-// band is decoded before the next is asked for) and with decoding overlapped
-// with painting ("overlapped", what the program does). Each capture runs in a
-// fresh process so that its peak memory is its own; the two ways alternate
-// and each figure is the median of 5.
+// band is decoded before the next is asked for), with decoding overlapped
+// with painting ("overlapped", what the program does), and with the picture
+// handed over as a PNG file instead of an image ("encoded"). Each capture
+// runs in a fresh process so that its peak memory is its own; the ways
+// alternate and each figure is the median of 5.
 //
-//   bench_capture                          all heights, both ways, 5 runs each
-//   bench_capture --run HEIGHT AHEAD       one capture with decodeAhead AHEAD;
+//   bench_capture                          all heights, all ways, 5 runs each
+//   bench_capture --run HEIGHT AHEAD [encoded]
+//                                          one capture with decodeAhead AHEAD,
+//                                          as a PNG file with "encoded";
 //                                          prints "total measure paint decode
 //                                          peakMiB verdict"
 #include "fakes/runjob.h"
@@ -19,10 +22,14 @@
 #include "support/selfrun.h"
 #include "support/stripedpage.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace snapvel;
@@ -31,7 +38,35 @@
 
 constexpr int kDocumentWidth = 1260;
 
-int runCapture(int height, int decodeAhead)
+// One way of capturing that is compared with the others.
+struct Way
+{
+    const char *name;
+    int decodeAhead;
+    bool encodedPng;
+};
+
+// What test::runToEnd does, for a job that hands over a PNG file.
+Result<QByteArray> runToPng(CaptureJob &job)
+{
+    Result<QByteArray> outcome =
+        Failure{QStringLiteral("The capture did not end in time."), FailureKind::Timeout};
+    QEventLoop loop;
+    QObject::connect(&job, &CaptureJob::takenEncoded, &loop, [&](const QByteArray &png, QSize) {
+        outcome = png;
+        loop.quit();
+    });
+    QObject::connect(&job, &CaptureJob::failed, &loop, [&](const Failure &why) {
+        outcome = why;
+        loop.quit();
+    });
+    QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return outcome;
+}
+
+int runCapture(int height, int decodeAhead, bool encodedPng)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("page.html")));
@@ -47,14 +82,34 @@
 
     CaptureOptions options;
     options.decodeAhead = decodeAhead;
+    options.encodedPng = encodedPng;
     CaptureJob job(*page, options);
-    const Result<QImage> captured = test::runToEnd(job);
-    const double peak = test::peakMemoryMiB(); // before the check copies the picture
-    if (!captured)
-        std::fprintf(stderr, "capture failed: %s\n", qPrintable(captured.error()));
+    Status outcome;
+    QImage picture;
+    double peak = 0; // taken before the check decodes or copies the picture
+    if (encodedPng) {
+        const Result<QByteArray> png = runToPng(job);
+        peak = test::peakMemoryMiB();
+        if (png) {
+            // The tallest picture is larger than the reader allows by default.
+            QImageReader::setAllocationLimit(0);
+            picture = QImage::fromData(png.value(), "PNG");
+        } else {
+            outcome = png.failure();
+        }
+    } else {
+        const Result<QImage> captured = test::runToEnd(job);
+        peak = test::peakMemoryMiB();
+        if (captured)
+            picture = captured.value();
+        else
+            outcome = captured.failure();
+    }
+    if (!outcome)
+        std::fprintf(stderr, "capture failed: %s\n", qPrintable(outcome.error()));
     const bool correct =
-        captured && test::checkStripes(captured.value().copy(0, 0, kDocumentWidth, height),
-                                       kDocumentWidth, height) < 0;
+        outcome.ok() && test::checkStripes(picture.copy(0, 0, kDocumentWidth, height),
+                                           kDocumentWidth, height) < 0;
     const CaptureTimings &t = job.timings();
     std::printf("%lld %lld %lld %lld %.0f %s\n", static_cast<long long>(t.total),
                 static_cast<long long>(t.measure), static_cast<long long>(t.paint),
@@ -70,32 +125,36 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--run"))
-        return runCapture(arguments.value(1).toInt(), arguments.value(2).toInt());
+        return runCapture(arguments.value(1).toInt(), arguments.value(2).toInt(),
+                          arguments.value(3) == QLatin1String("encoded"));
 
     constexpr int runs = 5;
-    const QList<QPair<const char *, int>> ways{{"sequential", 0}, {"overlapped", 2}};
+    const QList<Way> ways{
+        {"sequential", 0, false}, {"overlapped", 2, false}, {"encoded", 2, true}};
     for (const int height : {2000, 20000, 100000}) {
-        QHash<int, QList<QList<double>>> figures; // way -> column -> values
-        QHash<int, QStringList> verdicts;
+        QHash<QByteArray, QList<QList<double>>> figures; // way's name -> column -> values
+        QHash<QByteArray, QStringList> verdicts;
         for (int run = 0; run < runs; ++run) {
             for (const auto &way : ways) {
-                const QStringList fields =
-                    bench::runSelf({QString::number(height), QString::number(way.second)});
-                QList<QList<double>> &columns = figures[way.second];
+                QStringList request{QString::number(height), QString::number(way.decodeAhead)};
+                if (way.encodedPng)
+                    request << QStringLiteral("encoded");
+                const QStringList fields = bench::runSelf(request);
+                QList<QList<double>> &columns = figures[way.name];
                 columns.resize(5);
                 for (int column = 0; column < 5; ++column)
                     columns[column] << fields.value(column).toDouble();
-                verdicts[way.second]
+                verdicts[way.name]
                     << (fields.size() < 6 ? QStringLiteral("failed") : fields.at(5));
             }
         }
         for (const auto &way : ways) {
-            QList<QList<double>> &columns = figures[way.second];
-            QStringList &verdict = verdicts[way.second];
+            QList<QList<double>> &columns = figures[way.name];
+            QStringList &verdict = verdicts[way.name];
             verdict.removeDuplicates();
             std::printf("capture 1280 x %-7d %-10s total %6.0f ms  measure %4.0f  paint %6.0f  "
                         "decode %5.0f  %5.0f MiB peak  %s  (median of %d)\n",
-                        height, way.first, bench::median(columns[0]), bench::median(columns[1]),
+                        height, way.name, bench::median(columns[0]), bench::median(columns[1]),
                         bench::median(columns[2]), bench::median(columns[3]),
                         bench::median(columns[4]), qPrintable(verdict.join(',')), runs);
         }
